The tests do not check the byte count that pwrite_whole reports, nor what the transfers at an offset do on a pipe. A wrong count would mislead a caller that resumes from it. Cover the count after success and failure, and the pipe error.

The header promises that `done`, when given, is the number of bytes moved whether the transfer succeeds or fails. For `write_whole`, the check on the read-only descriptor holds it to that: `written` starts at 99 and must be 0 after EBADF. The `pwrite_whole` check right after it passes no count, so it pins only the errno. If `pwrite_whole` left the caller's variable untouched on failure, that line would still pass while the caller went on with a stale number.

I keep the existing `pwrite_whole` call, because it exercises the default argument, and repeat it with `&written` after resetting the variable to 99. The reset matters: `written` is already 0 from the previous check, so without it an untouched variable would look correct. With it, a one-byte write to the read-only descriptor must give EBADF and change 99 to 0. A successful call belongs next to it, since a function that always reported 0 would satisfy the failure case. Writing "CD" at offset 14 through the writable descriptor must return 0, report 2, and leave "CD" as everything in the file from byte 14 on.

EBADF comes from a descriptor that refuses the direction of the transfer. A pipe gives a different failure: both ends are valid for their own direction, but a pipe has no offsets, so on Linux pread and pwrite fail with ESPIPE. By the header's contract, `pread_whole` and `pwrite_whole` must return that errno with a count of 0. This deserves its own test, because it needs a pipe instead of a file. It also guards against an implementation that quietly falls back to plain read or write. The count starts at 99 before each of the two calls, for the same reason as above.

Only tests change here. The expectations follow from the header's contract and the errors Linux gives for these calls, so the implementation should probably need no change.

@@ -95,6 +95,12 @@
   EXPECT_EQ(write_whole(read_only.get(), "z", 1, &written), EBADF);
   EXPECT_EQ(written, 0u);
   EXPECT_EQ(pwrite_whole(read_only.get(), "z", 1, 0), EBADF);
+  written = 99;
+  EXPECT_EQ(pwrite_whole(read_only.get(), "z", 1, 0, &written), EBADF);
+  EXPECT_EQ(written, 0u);
+  EXPECT_EQ(pwrite_whole(file.get(), "CD", 2, 14, &written), 0);
+  EXPECT_EQ(written, 2u);
+  EXPECT_EQ(read_host_file(path).substr(14), "CD");
   EXPECT_EQ(read_whole(-1, bytes, 1, done), EBADF);
 }
 
@@ -134,6 +140,21 @@
   EXPECT_TRUE(received == sent);
 }
 
+// A pipe has no offsets: a transfer at one fails there and moves no byte.
+TEST(WholeTransfers, AnOffsetOnAPipeGivesEspipeAndMovesNothing) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  Fd reader(ends[0]);
+  Fd writer(ends[1]);
+  char byte = 0;
+  std::size_t done = 99;
+  EXPECT_EQ(pread_whole(reader.get(), &byte, 1, 0, done), ESPIPE);
+  EXPECT_EQ(done, 0u);
+  done = 99;
+  EXPECT_EQ(pwrite_whole(writer.get(), "z", 1, 0, &done), ESPIPE);
+  EXPECT_EQ(done, 0u);
+}
+
 // A full non-blocking descriptor says so, and how much it took first, so that
 // a caller may wait and go on from there.
 TEST(WholeTransfers, AFullNonBlockingDescriptorGivesEagainAndWhatWent) {
